A check-in relation reset (305) runs its deletes and inserts one by one, and a failed insert is only written to the debug log. The administrator can then be answered 0 although a site has lost its old relations and not received all of the new ones, so attendance is judged by half a schedule.

A reset should take effect as a whole. If any of its statements fails, the relations stored before should remain, for replacing and adding requests alike, and the answer should be -4. Refused records should still give -1 while the allowed ones are stored.

DealResetCheckinRelateCmd works in two passes. With replace set, it first clears the site of each allowed record. It then goes through the records again, deletes what each user still holds and inserts the new row. Each of these statements goes through RunSql on its own, and nothing ties them together. The results of the deletes are ignored, and a failed insert leads only to a PrintLog call. The answer depends on refused alone, so a database failure never reaches the caller.

Take a request with value 1 and two allowed records for site 12, naming users 7 and 9, while the site currently holds relations for users 7 and 8. Suppose the insert for user 9 fails. Under the present lines the site is cleared, user 7 gets its new row, user 8 is gone, user 9 has nothing, and the answer is 0. With the new lines the same failure rolls everything back, so users 7 and 8 keep their old rows and the answer is -4.

The database layer already offers SqlTransaction, which rolls back when it ends without a successful Commit, so I use that rather than writing out the statements by hand. Only reporting the failure would be a smaller change, but the administrator would still be left with a site that is cleared and partly refilled. I cover requests that only add as well, because an administrator who repeats a partly stored addition would insert the successful rows a second time. All of this relies on checkin_relate using a transactional storage engine, which is probably the case but still has to be checked.

The flag stored carries the outcome through both loops, and the first failing statement stops the work. That matters for more than speed: after a deadlock MySQL has already rolled the transaction back, and any further statement would run outside it and take effect by itself. Stopping also means that SqlError still describes the statement that failed when the log line is written, because no later query has replaced the text. For the same reason ReachedUsersFilter is skipped when the transaction could not even start.

The query that collects the users of a site needs some care inside a transaction. Under InnoDB's default isolation level a plain select reads from a snapshot, whereas the delete after it acts on the latest committed rows. A relation that another worker adds in between could be deleted without its user entering the users set, and that user's session would go on using a cached relation. Reading with "for update" makes the select see the current rows and lock them until the transaction ends. A failure of this select now counts as a failure of the reset too.

The order at the end matters as well. DropCaches has to run after the transaction has ended, since a position report arriving before the commit could read the old relations and cache them again. I hold the transaction in a std::optional so that reset() can finish a rollback before the caches are dropped and the session is taken back. The caches are dropped after a failure too: it costs only a fresh read, and it covers a COMMIT whose reply was lost although the server carried it out.

For the answer I reuse kRelateNotStored, whose value -4 already stands for a failed statement, and whose comment now also says what it means for a reset. It takes precedence over -1, because -1 tells the caller that the allowed records were carried out, which is untrue after a rollback. If one record is refused and the other statements succeed, the answer is -1 and the allowed records are stored, exactly as under the present lines.

A test should make an insert fail after a site has been cleared, then check that the old rows are still there and that the answer is -4. The same failure with a request value other than 1 should leave none of the new rows behind. A third case should mix a refused record with an allowed one and expect -1 with the allowed row stored. Two records for the same site in one replacing request should both remain, since all sites are still cleared before the first insert.

@@ -3,6 +3,7 @@
 // users concerned, so their next position is judged by the new ones. An
 // area administrator reads and changes the relations of the users of its
 // scope only, at any site.
+#include <optional>
 #include <set>
 
 #include "database/commands/checkin/checkin.h"
@@ -26,8 +27,8 @@
 constexpr size_t kMaxSiteIds = 1000;
 constexpr size_t kMaxKeys = 10000;
 constexpr size_t kMaxResetRecords = 10000;
-// Kept apart from -1, which stands for a refusal: this one means the statement failed, and it also
-// triggers the log line.
+// Kept apart from -1, which stands for a refusal: this one means a statement failed, and it also
+// triggers the log line. For a reset it says as well that nothing of the request has been stored.
 constexpr int32_t kRelateNotStored = -4;
 
 // The caller may relate this user (to any site).
@@ -170,7 +171,8 @@
 
 // With a request value of 1 the records replace what is stored for their sites and users; with any
 // other value they are only added. A record marked as clearing its site inserts nothing in either
-// case.
+// case. The allowed records take effect together or not at all: when a statement fails, the
+// relations stored before remain and the answer is -4.
 void DealResetCheckinRelateCmd(DbCmdContext& ctx) {
   const DbRequest& req = ctx.request();
   // Only whole records count, and those beyond the limit are ignored.
@@ -196,32 +198,42 @@
     allowed[i] = clears_only[i] || MayRelate(db, caller, recs[i]);
     refused = refused || !allowed[i];
   }
-  if (replace) {
+  // Optional, so that the transaction can be ended before the caches are dropped.
+  std::optional<SqlTransaction> change(std::in_place, db);
+  // The first failure stops the work: after a deadlock the server has rolled back already, and a
+  // further statement would take effect by itself.
+  bool stored = change->ok();
+  if (stored && replace) {
     // Clearing a site takes the relations of the caller's users only.
     const std::string reached = ReachedUsersFilter(db, caller);
     // All sites are cleared before the first insert. In a single pass, a second record for the
     // same site would delete the relation the first had just stored.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; stored && i < n; ++i) {
       if (!allowed[i]) continue;
       const std::string site = std::to_string(recs[i].cpid) + reached;
       // The users are collected first, as those who lose a relation here may not appear in any
-      // record.
-      ForEachRow(db, "select userid from checkin_relate where cpid=" + site,
-                 [&](MYSQL_ROW row) { users.insert(ColInt(row, 0)); });
-      RunSql(db, "delete from checkin_relate where cpid=" + site);
+      // record. The read locks its rows, so that it sees the current ones, as the delete does.
+      stored = ForEachRow(db, "select userid from checkin_relate where cpid=" + site + " for update",
+                          [&](MYSQL_ROW row) { users.insert(ColInt(row, 0)); }) >= 0 &&
+               RunSql(db, "delete from checkin_relate where cpid=" + site);
     }
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; stored && i < n; ++i) {
     if (!allowed[i] || clears_only[i]) continue;
     // A user keeps only its last record here.
-    if (replace) RunSql(db, "delete from checkin_relate where userid=" + std::to_string(recs[i].userid));
-    if (!RunSql(db, kInsertRelate + RelateValues(recs[i]))) {
-      PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_RESET_CHECKIN_RELATE,Error,%s", SqlError(db));
-    }
+    if (replace) stored = RunSql(db, "delete from checkin_relate where userid=" + std::to_string(recs[i].userid));
+    stored = stored && RunSql(db, kInsertRelate + RelateValues(recs[i]));
     users.insert(recs[i].userid);
   }
+  stored = stored && change->Commit();
+  if (!stored) PrintLog(1, "DsDbManager::DealCmd CMD_ADMIN_RESET_CHECKIN_RELATE,Error,%s", SqlError(db));
+  // Rolls back what was not committed. Caches dropped earlier could be filled again with the old
+  // relations.
+  change.reset();
   DropCaches(users);
   if (!ctx.TakeBack()) return;
-  // One refused record makes the answer -1, though the allowed ones have been carried out.
-  ctx.Answer(1, kCmdResetAnswer, refused ? static_cast<uint32_t>(-1) : 0);
-}
+  // One refused record makes the answer -1, though the allowed ones have been carried out. After a
+  // failure none have been, so -4 goes first.
+  const int32_t result = !stored ? kRelateNotStored : refused ? -1 : 0;
+  ctx.Answer(1, kCmdResetAnswer, static_cast<uint32_t>(result));
+}
